The accessibility test promises that every visible control and picture has a spoken name, but its check passes over some of them. A button or picture without an object name is never examined, and where two controls share an object name only the first is. Such a control could reach a screen reader without any name while the test still passes. The check should examine these controls too, and a failure should still say which control is meant when it has no object name. Looking a control up by its object name should work as it does today.

The check in verifyEveryControlNamed is only as good as the collection it loops over, and that collection is the QMap that tree returns. The map is keyed by object name. The walk inserts a node only when its object has a non-empty object name and when that name is not in the map yet. Everything else is visited, because the walk goes on to the children regardless, but it is not recorded.

For looking up a known control this is the right structure. For a statement about every control it is not, because the two conditions on the insertion silently become conditions on the check. A control without an object name is exactly the kind that somebody adds in a hurry, and it is also the kind most likely to lack an accessible name. The comment above the function promises every visible control and every picture, so the code should keep that promise.

Take a window with two buttons that both have the object name "button", the first with the text "Open" and the second with no text. Under the present lines the map gets one entry, "button" with the name "Open", and the check passes. When the loop runs over all nodes, the second button arrives as a node of its own with an empty name, and the QVERIFY2 on the trimmed name fails.

A second example is a QLabel that shows a pixmap and has neither an object name nor an accessible name. Today its object name is empty, so it is never inserted and nothing asks about it. With all nodes recorded it is a picture with an empty name, and it fails as it should. The message then calls it "unnamed QLabel", because a message that starts with an empty object name would help nobody.

There is a related weakness in how the check recognises pictures. It takes the key of the map entry and calls findChild on the window to get back to a widget. That goes from the object to its name and back to an object, and with a shared name it may come back with a different widget from the one the node describes. For a nameless node the lookup could not work at all. The walk has the object in its hands, so the question whether it is a label with a pixmap belongs there, and the answer can travel with the copied Node.

I therefore separate collecting from indexing. A function allNodes does the walk and returns a QList of every valid node in the order of the walk, and tree builds the same map as before from that list. Lookups keep their meaning: nodes without an object name are left out, and the first node of a name wins, so a menu-bar entry still comes before its pop-up. The order is preserved because a node is appended before its children are walked.

One alternative is to keep the map and invent keys for the nodes that do not fit, such as a counter after the name. I reject it because those keys would also appear in lookups, and a test could come to depend on them. Turning the map into a QMultiMap would cover shared names, but it would put all nameless nodes under one empty key and lose the order of the walk. A list is the plain form of what the check needs.

Requiring an object name on every control would be another way to close the gap. That would make the test enforce a convention that matters to the tests and not to a person with a screen reader. The accessible name is what counts here, so the object name should have no influence on whether a control is checked.

The three conditions for needing a name move into a small predicate, needsName: the node is not invisible, and it is either acted on or a picture. This leaves hidden controls exempt as they are now, for example cmdTabulate while nothing is answered. The list of roles in actedOn stays as it is, because the problem is which nodes are reached and not which roles count.

The emptiness check at the top of the function needs some care. It fails today when no node has an object name, since the map is then empty. If it looked at the full list, a window whose nodes are all nameless would pass it, which would be a looser check. I keep it on tree(window) and use the list only for the loop. The output of dump also switches to the list, so that a failure shows the nameless nodes among the others.

The wider check must still pass with the program's own windows. Their headers describe few pictures, for example one of two bells and one of a duck, and the buttons most probably carry texts, which Qt reports as their names. A nameless control inside a Qt widget would be the other risk, but inner parts such as viewports probably have other roles than the ones in actedOn. I expect no window to fail, though this still has to be confirmed by running the suite. If one did fail, it would be a true finding about that window.

A test should pin down the reach of the walk, because the other tests would stay green if it shrank again. A small QDialog is enough: two buttons "Open" and "Close" that share an object name, a button "Help" without one, a label with a pixmap and no name at all, and a hidden button. The nodes that need a name must then read "Open", "Close", "Help" and an empty string, in that order. The hidden button must be absent, and tree must still answer "Open" for the shared object name.

@@ -6,10 +6,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -37,25 +41,33 @@
     QAccessible::Role role;
     QString name;
     QAccessible::State state;
+    QString objectName{}; // empty where none was set
+    QString className{};
+    bool picture = false; // a label that shows a pixmap
+
+    // What a failure message calls the node.
+    QString id() const {
+        return objectName.isEmpty() ? QString("unnamed %1").arg(className) : objectName;
+    }
 };
 
-// The tree below a window, by the object names of its nodes. Nodes without an object name of
-// their own (a window's inner layout parts) are passed through.
-QMap<QString, Node> tree(QWidget* window) {
-    QMap<QString, Node> nodes;
+// Every node of a window's tree in the order of the walk, whether it has an object name or not.
+QList<Node> allNodes(QWidget* window) {
+    QList<Node> nodes;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         // An interface whose object is gone reports itself invalid; its subtree is skipped with
         // it.
         if (!node || !node->isValid())
             return;
-        // The first node of a name wins: a menu-bar entry comes before its pop-up of that name.
-        if (QObject* object = node->object();
-            object && !object->objectName().isEmpty() && !nodes.contains(object->objectName()))
-            nodes.insert(object->objectName(),
-                         {node->role(), node->text(QAccessible::Name), node->state()});
-        // Children are visited even when their parent was not recorded, which is how controls
-        // below an unnamed layout part are still found. A parent is recorded before its children,
-        // so it wins over a child of the same name.
+        Node entry{node->role(), node->text(QAccessible::Name), node->state()};
+        if (QObject* object = node->object()) {
+            entry.objectName = object->objectName();
+            entry.className = object->metaObject()->className();
+            const auto* label = qobject_cast<QLabel*>(object);
+            entry.picture = label && !label->pixmap().isNull();
+        }
+        // A parent is recorded before its children, which tree() relies on.
+        nodes.append(entry);
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
@@ -63,10 +75,21 @@
     return nodes;
 }
 
-QString dump(const QMap<QString, Node>& nodes) {
+// The nodes that have an object name, by that name, for looking up a known control.
+QMap<QString, Node> tree(QWidget* window) {
+    QMap<QString, Node> nodes;
+    const auto all = allNodes(window);
+    for (const Node& node : all)
+        // The first node of a name wins: a menu-bar entry comes before its pop-up of that name.
+        if (!node.objectName.isEmpty() && !nodes.contains(node.objectName))
+            nodes.insert(node.objectName, node);
+    return nodes;
+}
+
+QString dump(const QList<Node>& nodes) {
     QString out;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-        out += QString("\n  %1 (role %2): \"%3\"").arg(it.key()).arg(int(it->role)).arg(it->name);
+        out += QString("\n  %1 (role %2): \"%3\"").arg(it->id()).arg(int(it->role)).arg(it->name);
     return out;
 }
 
@@ -87,29 +110,28 @@
     }
 }
 
+// Whether a person meets the node as a control or a picture.
+bool needsName(const Node& node) {
+    // Hidden controls stay in the tree with this flag, as cmdTabulate does while nothing is
+    // answered.
+    return !node.state.invisible && (actedOn(node.role) || node.picture);
+}
+
 // Every visible control that takes input, and every picture, has a name; an access-key
 // marker would be spoken as an ampersand.
 void verifyEveryControlNamed(QWidget* window) {
     // A failed check returns from this function only, so the first bad control is reported and the
     // calling test carries on after it.
-    const auto nodes = tree(window);
-    QVERIFY2(!nodes.isEmpty(), "the window has no accessibility tree");
+    QVERIFY2(!tree(window).isEmpty(), "the window has no accessibility tree");
+    const auto nodes = allNodes(window);
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-        // Hidden controls stay in the tree with this flag, as cmdTabulate does while nothing is
-        // answered.
-        if (it->state.invisible)
-            continue;
-        // Where the name belongs to a menu entry or another kind of widget, label ends up null and
-        // only the role decides.
-        auto* label = qobject_cast<QLabel*>(window->findChild<QWidget*>(it.key()));
-        const bool picture = label && !label->pixmap().isNull();
-        if (!actedOn(it->role) && !picture)
+        if (!needsName(*it))
             continue;
         QVERIFY2(!it->name.trimmed().isEmpty(),
                  qPrintable(QString("%1 has no accessible name in %2:%3")
-                                .arg(it.key(), window->objectName(), dump(nodes))));
+                                .arg(it->id(), window->objectName(), dump(nodes))));
         QVERIFY2(!it->name.contains('&'),
-                 qPrintable(it.key() + " is spoken as \"" + it->name + "\""));
+                 qPrintable(it->id() + " is spoken as \"" + it->name + "\""));
     }
 }
 
@@ -140,6 +162,27 @@
     // Runs after every row too, so a modal window left open by a failed check does not carry over
     // to the next.
     void cleanup() { test::closeModal(); }
+
+    // The walk behind the other tests: a missing or shared object name hides no control from it.
+    void controlsAreFoundWhateverTheirObjectNames() {
+        QDialog window;
+        for (const char* text : {"Open", "Close"})
+            (new QPushButton(text, &window))->setObjectName("button");
+        new QPushButton("Help", &window);
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        (new QLabel(&window))->setPixmap(pixmap); // has no name of any kind
+        (new QPushButton("Hidden", &window))->hide();
+        window.show();
+
+        QStringList found;
+        const auto nodes = allNodes(&window);
+        for (const Node& node : nodes)
+            if (needsName(node))
+                found << node.name;
+        QCOMPARE(found, (QStringList{"Open", "Close", "Help", ""}));
+        QCOMPARE(tree(&window).value("button").name, QString("Open"));
+    }
 
     void questionnairePictureButtonsSayWhatTheyDo_data() {
         QTest::addColumn<QString>("control");
